The schema tests leave part of the lookup helpers' contract unchecked. A repeated schema step trusts these lookups to tell it what is already done, so a wrong answer would skip or redo a change. Please cover finding a table, generator, trigger, procedure, constraint, index, exception, domain or column by name, including that one kind is not mistaken for another. Also cover lookups made inside a transaction the caller already has running, whose pending work must survive. Column type, position and nullability should be confirmed around the existing alteration, rebuild and cut-off cases. Existing checks stay.

The opening comment of the tests says what they set out to check: recognising a statement whose effect is already present, changing nullability or type, and rebuilding a column. It also says that the lookup helpers are called with a transaction that has not been started. Finding an object by name is not on that list, although the schema header declares one such function for each kind of object. A repeatable step depends on those answers, so they deserve checks of their own.

The header describes the transaction rule in a short remark: metadata is read in the query's transaction, which is started and rolled back by the helper when it is inactive. That rule has two halves. The check just before ChangesNullabilityAndTypeByName, EXPECT_FALSE(tr.Active()), pins the first half, because a lookup that started its own transaction must end it. The second half concerns a transaction that is already running, and the opening comment itself says that the tests do not call the lookups that way.

The second half is the more dangerous one to get wrong. A helper that always rolled back would silently discard the caller's pending work, and a helper that committed would make half-finished work permanent. The rebuild runs in an active transaction and probably consults these same lookups on the way, so a slip there would damage real data and not just return a wrong boolean.

For the existence functions I want one table of cases, since eight of them share the signature that takes a query and a name. Each entry holds the function, the statement that creates an object of its kind, and the object's name in upper case, as the neighbouring calls pass "T" and "V". ExistaColoana takes a table as well as a column, so it does not fit the table and gets a few checks of its own.

Each case first expects false and only then creates its object. With ExistaTrigger, for example, "T_BI0" must give false before the trigger exists and true after it is committed. A function that always answered true would fail the first check, and one that always answered false would fail the later one. Checking only the positive answer would let the first mistake through.

Once everything exists, I ask every function about every name and expect true only for its own entry. That makes 64 answers, of which 8 are true. It catches a function that reads the wrong system table, for instance ExistaGenerator finding "NOU", which is a table. A failed check prints the creating statement and the name asked for, so the pair at fault is clear without a debugger.

The constraint in that table has to be a CHECK and not a unique key. Firebird backs a named unique key with an index that carries the same name by default, so ExistaIndex would rightly answer true for it and the comparison would be wrong. A check constraint has no index. The condition v > 0 also agrees with the stored value 9, so the row in the table does not conflict with it.

For the running transaction I update V from 9 to 10 and leave the update uncommitted while the lookups run. Scalar, which reads in a transaction of its own, must then still return 9. After the caller commits, it must return 10. If a lookup had committed, the first read would give 10. If one had rolled back and started again, the second read would give 9. Checking tr.Active() alone would miss both cases.

The first Scalar call does not have to wait for the pending update. The transaction header states that transactions are read committed with record version, so a reader gets the last committed version of the row. I use ASSERT_TRUE for the activity check, because committing a transaction that is no longer active would only add a confusing second failure on top of the useful one.

In ChangesNullabilityAndTypeByName, the present lines confirm that V stops accepting NULL after SqlSeteazaNotNull, but they do not show there that V is otherwise the same column. I want TipulColoanei to give 8, the code the header names for INTEGER, and PozitiaColoanei to give 2 at that point. A statement that reached NOT NULL by replacing the column could pass the nullability check and still fail one of these.

The same test ends by expecting db::Error when NOT NULL is set on D over a stored NULL. The exception alone does not say what the column looks like afterwards. Since the statement never commits, D must still accept NULL, and asking ColoanaAcceptaNull confirms it. A step that fills the column and tries again after the refusal relies on finding it unchanged.

After the plain rebuild, the existing lines check the positions of D and V and then read the row. I add that Z is still at position 3, that V has type 13 for TIME, and that V_NOU$ is gone. Reading V back as a time already suggests the new type, but the lookup is what a later step would consult, so it should agree with the data.

The cut-off case gains a look at the state before the rebuild is repeated. In round 1 the old V is still there with type 8 beside V_NOU$ with type 13. In round 2 V is absent, its type is 0, and V_NOU$ still has type 13. The header promises that 0 for a missing column. These checks also prove that the hand-made statements really leave the two different starting points that the test means to repair.

The new expectations rest on the header's stated contract, on Firebird's own rules and on results that the tests already demand, so the helpers do not have to change. I keep away from what the header leaves unsaid, such as whether a rebuild carries over a NOT NULL. The opening comment does have to change, because the lookups are now also called inside a running transaction, and because one test leaves a row update uncommitted on purpose while schema changes are still committed first.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that let schema changes be repeated: recognising a statement whose effect is
- * already present, changing a column's nullability or type, and rebuilding a column with a new
- * type in its old position. The tests run on one small table with one row. The lookup helpers are
- * called with a transaction that has not been started, while the rebuild needs an active one and
- * hands an active one back. Changes made directly by a test are committed before a helper looks,
- * so the helper reads them from the system tables.
+ * Checks the helpers that let schema changes be repeated: finding an object by its kind and name,
+ * recognising a statement whose effect is already present, changing a column's nullability or
+ * type, and rebuilding a column with a new type in its old position. The tests run on one small
+ * table with one row. Most call the lookup helpers with a transaction that has not been started;
+ * one calls them inside a running transaction, which they must neither commit nor roll back. The
+ * rebuild needs an active one and hands an active one back. Schema changes made directly by a
+ * test are committed before a helper looks, so the helper reads them from the system tables.
  */
 #include "platform/db/Error.h"
 #include "schema/UnealtaSchema.h"
@@ -65,6 +66,61 @@
     EXPECT_FALSE(tr.Active());
 }
 
+TEST_F(Unealta, FindsEachKindOfObjectByName)
+{
+    db::Transaction tr(tmp.Db());
+    db::Query q(tmp.Db(), tr);
+    // The constraint is a CHECK because a unique key brings an index of the same name, which
+    // ExistaIndex would rightly find.
+    struct Fel { bool (*exista)(db::Query &, const QString &); const char *creare; const char *nume; };
+    const Fel feluri[] = {
+        {ExistaTabela, "create table nou (a integer)", "NOU"},
+        {ExistaGenerator, "create generator g_nou", "G_NOU"},
+        {ExistaTrigger, "create trigger t_bi0 for t before insert as begin end", "T_BI0"},
+        {ExistaProcedura, "create procedure p_nou as begin end", "P_NOU"},
+        {ExistaConstrangere, "alter table t add constraint ck_t check (v > 0)", "CK_T"},
+        {ExistaIndex, "create index i_t_v on t (v)", "I_T_V"},
+        {ExistaExceptie, "create exception e_nou 'text'", "E_NOU"},
+        {ExistaDomeniu, "create domain d_nou as integer", "D_NOU"},
+    };
+    for (const Fel &f : feluri) {
+        EXPECT_FALSE(f.exista(q, f.nume)) << f.nume;
+        ExecCommitted(tmp.Db(), f.creare);
+    }
+    // Each lookup finds its own object and none of the other kinds.
+    for (const Fel &f : feluri)
+        for (const Fel &alt : feluri)
+            EXPECT_EQ(f.exista(q, alt.nume), &f == &alt) << f.creare << " / " << alt.nume;
+
+    EXPECT_TRUE(ExistaColoana(q, "T", "V"));
+    EXPECT_FALSE(ExistaColoana(q, "T", "W"));
+    EXPECT_FALSE(ExistaColoana(q, "NIMIC", "V"));
+    EXPECT_FALSE(tr.Active());
+}
+
+TEST_F(Unealta, LookupsLeaveARunningTransactionAsItWas)
+{
+    db::Transaction tr(tmp.Db());
+    db::Query q(tmp.Db(), tr);
+    tr.StartTransaction();
+    q.SetSQL("update t set v = 10 where id = 1");
+    q.ExecSQL();
+
+    EXPECT_TRUE(ExistaTabela(q, "T"));
+    EXPECT_TRUE(ExistaColoana(q, "T", "V"));
+    EXPECT_FALSE(ColoanaAcceptaNull(q, "T", "ID"));
+    EXPECT_EQ(PozitiaColoanei(q, "T", "V"), 2);
+    EXPECT_EQ(TipulColoanei(q, "T", "V"), 8);
+    EXPECT_TRUE(DejaAplicata(q, "CREATE GENERATOR G_T"));
+
+    // Not committed: another transaction still reads the old value. Not rolled back: the caller's
+    // own commit brings the new one.
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(testsupport::Scalar(tmp.Db(), "select v from t where id = 1"), 9);
+    tr.Commit();
+    EXPECT_EQ(testsupport::Scalar(tmp.Db(), "select v from t where id = 1"), 10);
+}
+
 TEST_F(Unealta, ChangesNullabilityAndTypeByName)
 {
     db::Transaction tr(tmp.Db());
@@ -72,6 +128,9 @@
     EXPECT_TRUE(ColoanaAcceptaNull(q, "T", "V"));
     ExecCommitted(tmp.Db(), SqlSeteazaNotNull("t", "v"));
     EXPECT_FALSE(ColoanaAcceptaNull(q, "T", "V"));
+    // Only the nullability changes: still an INTEGER (field type code 8), still in its place.
+    EXPECT_EQ(TipulColoanei(q, "T", "V"), 8);
+    EXPECT_EQ(PozitiaColoanei(q, "T", "V"), 2);
     // Needed again before the insert below, which gives no value for V and would be refused while
     // V is NOT NULL.
     ExecCommitted(tmp.Db(), SqlStergeNotNull("T", "V"));
@@ -83,6 +142,8 @@
 
     // NOT NULL over stored NULLs is refused by the server: callers fill first
     EXPECT_THROW(ExecCommitted(tmp.Db(), SqlSeteazaNotNull("T", "D")), db::Error);
+    // and the refused change leaves the column as it was
+    EXPECT_TRUE(ColoanaAcceptaNull(q, "T", "D"));
 }
 
 TEST_F(Unealta, RebuildsAColumnInItsPlace)
@@ -99,6 +160,10 @@
     tr.Commit();
     EXPECT_EQ(PozitiaColoanei(q, "T", "D"), 1);
     EXPECT_EQ(PozitiaColoanei(q, "T", "V"), 2);
+    // The column after the rebuilt ones keeps its place, and the helper column is gone.
+    EXPECT_EQ(PozitiaColoanei(q, "T", "Z"), 3);
+    EXPECT_EQ(TipulColoanei(q, "T", "V"), 13);
+    EXPECT_FALSE(ExistaColoana(q, "T", "V_NOU$"));
     tr.StartTransaction();
     q.SetSQL("select d, v from t where id = 1");
     q.Open();
@@ -140,6 +205,11 @@
             q.ExecSQL();
             tr.Commit();
         }
+        // The lookups tell the two cut-off states apart; a column that is not there has type 0.
+        EXPECT_EQ(ExistaColoana(q, "T", "V"), commituri == 1);
+        EXPECT_EQ(TipulColoanei(q, "T", "V"), commituri == 1 ? 8 : 0);
+        EXPECT_TRUE(ExistaColoana(q, "T", "V_NOU$"));
+        EXPECT_EQ(TipulColoanei(q, "T", "V_NOU$"), 13);
         tr.StartTransaction();
         RefaColoana(tr, q, "T", "V", "TIME", "DATEADD(SECOND, $COL, TIME '00:00:00')");
         tr.Commit();
